The window tests check the screen after a refused "Berechnen", but hardly the working state behind it. A refusal that overwrote the stored data bytes, or lost the numbers just read, would go unnoticed until a later action showed it. Extend the tests so that refusals also pin down the stored frequencies, divider ratio and bytes. The top of the divider's range should be checked on each raster and its bottom on the 25 kHz raster, at the last accepted ratio and the next refused one. Working on after a refusal should be covered too. The program itself must not change.

The program keeps two things in step: the texts in the window and the TuningState that `window->State()` returns. The tests compare the texts thoroughly through `Shown()`, but they look at the state in few places. The start-up test reads N and Raster but not DB. The test for a divider above seventeen bits reads N after the refusal and says nothing about the bytes.

The parametrized failure test has the larger gap. It copies the state before the press, and then compares fo and zf with that copy only when the row names a focus field, which means that the text is no number. For the Critical rows, where both texts are numbers and the ratio is unusable, the state is not examined at all. An accidental change to what a refused calculation stores would pass these rows.

This matters because the stored bytes are used again later. The charge-pump box shows the bytes as they stand, without a new calculation. If a refused calculation put bytes of an impossible ratio into DB, the screen would still look right after the message, and the wrong values would appear at the next toggle. A comparison of the screen directly after the press cannot catch that.

The contract is clear enough to test. `tuning::Calculate` stores fo and zf for any two numbers. It stores N when the ratio fits into 32 bits, even if the chip cannot take it, and it leaves DB at the last successful result on every error. So "nothing changes" holds for the screen and for DB, but not for fo, zf and N after a Critical message. The expectations have to keep these apart.

The negative row is a good example. RX -20 with ZF 10,7 gives -9,3 MHz, which is -372 steps of the 25 kHz raster. Today that row checks the message and the screen, and it would pass whether N ended up as -372, 6255 or 0. With the new expectations the row requires fo -20, zf 10.7, N -372 and unchanged bytes.

The huge values behave differently. 1E300 MHz is a valid double, but its quotient does not fit into 32 bits, so no ratio exists to be stored and N stays at 6255 from start-up. The same holds for 1E308 twice, for -1E300, and for the opposing 1E303 pair, whose sum in Hz is not a number. fo and zf still take the numbers in all of these rows.

I put the expected fo, zf and N into `FailureCase` as trailing members with default values, so the warning rows remain as they are. Those rows keep comparing against the copy taken before the press, which is the right reference for a text that must not reach the state, and they now compare N in the same way. The comparison of DB stands outside the branch, because it applies to both kinds of refusal.

An alternative would be to compute the expected fo and zf in the test by parsing the row's texts with QLocale. I prefer literals: a second parser in the test would add its own rules, and a reader could not see the expected state from the table. Comparing the doubles with EXPECT_EQ is sound, because the conversion is correctly rounded and therefore gives the same double as the literal.

The second gap is the edge of the range. The test above seventeen bits uses 156375, which is far beyond 131071, so an off-by-one in the comparison would not show there. The sharp check is a pair: the last ratio that is accepted and its direct neighbour. I run both in one test, so that the bytes which must survive the refusal are those of the result just accepted, not the start-up bytes.

The upper end deserves a row for each raster, because the limit belongs to the ratio and not to the frequency. With ZF 0 the last RX is 131,071 at 1 kHz, 1310,71 at 10 kHz and 3276,775 at 25 kHz. The last one is 3276775000 Hz, which is more than a signed 32-bit integer holds, so that row also guards the VCO result against overflow. One raster step more gives 131072 in each case, and the message about the maximum must appear.

The expected bytes follow from values that the tests already fix. Ratio 131071 sets every divider bit, so DB0 and DB1 are 255, and DB2 gains 3 over its value for the raster: 35, 99 and 163. At the lower end, ratio 0 leaves only the charge-pump bit in DB0, so the bytes are 1, 0 and 160 on the 25 kHz raster. RX -0,025 is then one step below zero and must bring the message about the minimum.

Two further tests follow the user past the message. In the first, the 1 kHz raster makes the start-up frequencies too large. Toggling the charge-pump box must then restore 223 in the emptied DB0 field. RX 100 is accepted next, with ratio 110700 and bytes 216, 96 and 35. DB0 is even there, because the box is now clear.

In the second test, RX holds "abc" and is refused. The window leaves that text selected, so typing 145,6 straight away, without a click, must replace it and give ratio 6252. The failure test checks the selection itself, but not that it serves its purpose. I send the keys directly instead of using `Type`, since `Type` selects the text on its own and would hide a missing selection.

No existing check is dropped or relaxed, and no program code has to change for this. The start-up bytes get one shared constant beside `kDefaults`, and the start-up test verifies them first, so a wrong baseline shows up there and not only in the refusal tests. The new members and the constant use fixed-width integers and `std::array`, so I include both standard headers directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -160,6 +162,8 @@
 // The start-up screen: 145,675 MHz RX plus 10,7 MHz ZF gives the 156375 kHz VCO. That is 6255
 // steps of the 25 kHz raster, which matches State().N below.
 const Screen kDefaults{"145,675", "10,7", "156375", "25,000", "223", "48", "160"};
+// The same three data bytes as the state stores them.
+const std::array<std::uint8_t, 3> kDefaultBytes{223, 48, 160};
 
 TEST_F(EventsTest, StartsWithTheDefaultResults) {
   EXPECT_EQ(Shown(), kDefaults);
@@ -170,6 +174,7 @@
   // Index 2 is the third entry, the 25 kHz raster that the defaults use.
   EXPECT_EQ(raster->currentIndex(), 2);
   EXPECT_EQ(window->State().N, 6255);
+  EXPECT_EQ(window->State().DB, kDefaultBytes);
   EXPECT_EQ(window->State().Raster, 25000);
 }
 
@@ -250,6 +255,111 @@
   EXPECT_EQ(message.buttons, QMessageBox::Ok);
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(window->State().N, 156375);
+  // N is the refused ratio, but the bytes stay those of the last result that the chip can take.
+  EXPECT_EQ(window->State().DB, kDefaultBytes);
+}
+
+// One end of the divider's range on one raster. ZF is 0, so RX alone makes the divider.
+struct RangeCase {
+  const char* name;
+  int row;               // the entry picked from the raster list
+  const char* last;      // the last RX whose divider is accepted
+  std::int32_t lastN;    // its divider ratio
+  Screen after;          // what the window shows for it
+  const char* beyond;    // the RX one raster step further
+  std::int32_t beyondN;  // its divider ratio, which is refused
+  const char* text;      // the message for it
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RangeTest : public EventsTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, TakesTheLastDividerAndRefusesTheNext) {
+  const RangeCase& c = GetParam();
+  ChooseRaster(c.row);
+  Type("tfo", QString::fromUtf8(c.last));
+  Type("tzf", "0");
+  EXPECT_FALSE(PressBerechnen().shown);
+  EXPECT_EQ(Shown(), c.after);
+  EXPECT_EQ(window->State().N, c.lastN);
+  const std::array<std::uint8_t, 3> bytes = window->State().DB;
+
+  Type("tfo", QString::fromUtf8(c.beyond));
+  const Screen before = Shown();
+  const Message message = PressBerechnen();
+  EXPECT_TRUE(message.shown);
+  EXPECT_EQ(message.icon, QMessageBox::Critical);
+  EXPECT_EQ(message.text, QString::fromUtf8(c.text));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(window->State().N, c.beyondN);
+  EXPECT_EQ(window->State().DB, bytes) << "the refused divider reached the bytes";
+}
+
+// The limit is on the ratio, so the highest RX grows with the raster. At 25 kHz it is
+// 3276775000 Hz, more than a signed 32-bit integer holds. Ratio 131071 sets all 17 divider bits,
+// the top two of them in DB2; ratio 0 leaves only the charge-pump bit in DB0.
+INSTANTIATE_TEST_SUITE_P(
+    German, RangeTest,
+    testing::Values(RangeCase{"TopAt1kHz",
+                              0,
+                              "131,071",
+                              131071,
+                              {"131,071", "0", "131071", " 1,000", "255", "255", "35"},
+                              "131,072",
+                              131072,
+                              "Teilerverhältnis zu gross! (max 131071)"},
+                    RangeCase{"TopAt10kHz",
+                              1,
+                              "1310,71",
+                              131071,
+                              {"1310,71", "0", "1310710", "10,000", "255", "255", "99"},
+                              "1310,72",
+                              131072,
+                              "Teilerverhältnis zu gross! (max 131071)"},
+                    RangeCase{"TopAt25kHz",
+                              2,
+                              "3276,775",
+                              131071,
+                              {"3276,775", "0", "3276775", "25,000", "255", "255", "163"},
+                              "3276,8",
+                              131072,
+                              "Teilerverhältnis zu gross! (max 131071)"},
+                    RangeCase{"BottomAt25kHz",
+                              2,
+                              "0",
+                              0,
+                              {"0", "0", "0", "25,000", "1", "0", "160"},
+                              "-0,025",
+                              -1,
+                              "Teilerverhältnis zu klein! (min 0)"}),
+    [](const testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
+
+TEST_F(EventsTest, ARefusedDividerLeavesTheLastBytesForTheChargePumpBox) {
+  ChooseRaster(0);
+  EXPECT_TRUE(PressBerechnen().shown);
+  // The toggle shows the stored bytes, so bytes of the refused divider would appear here.
+  Get<QLineEdit>("tDB0")->clear();
+  Toggle("bitcp", "Mouse");
+  EXPECT_EQ(Get<QLineEdit>("tDB0")->text(), "223");
+
+  // 100 + 10,7 is 110700 steps of 1 kHz. The box is clear now, so DB0 is even.
+  Type("tfo", "100");
+  EXPECT_FALSE(PressBerechnen().shown);
+  EXPECT_EQ(Shown(), (Screen{"100", "10,7", "110700", " 1,000", "216", "96", "35"}));
+  EXPECT_EQ(window->State().N, 110700);
+}
+
+TEST_F(EventsTest, TypingAfterARefusedTextReplacesIt) {
+  Type("tfo", "abc");
+  EXPECT_TRUE(PressBerechnen().shown);
+  // Typed without a click or Ctrl+A: the selection that the refusal leaves must do the replacing.
+  QTest::keyClicks(Get<QLineEdit>("tfo"), "145,6");
+  EXPECT_FALSE(PressBerechnen().shown);
+  EXPECT_EQ(Shown(), (Screen{"145,6", "10,7", "156300", "25,000", "217", "48", "160"}));
+  EXPECT_EQ(window->State().N, 6252);
 }
 
 TEST_F(EventsTest, TypingIntoTheRasterFieldChoosesNothing) {
@@ -340,6 +450,11 @@
   QMessageBox::Icon icon;
   const char* text;
   const char* focus;  // the field that gets the focus, or nullptr
+  // What the state holds afterwards, for rows without a focus field: the two numbers as read, and
+  // the refused ratio, or still the last one where the ratio does not fit into 32 bits.
+  double fo = 0;
+  double zf = 0;
+  std::int32_t N = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -363,6 +478,9 @@
   EXPECT_EQ(message.title, "Teilomat");
   EXPECT_EQ(message.buttons, QMessageBox::Ok);
   EXPECT_EQ(Shown(), before);
+
+  // Whatever the reason for the refusal, the bytes stay those of the last successful calculation.
+  EXPECT_EQ(window->State().DB, state.DB);
 
   // Rows with a focus field are those whose text is no number. That field gets the focus with its
   // whole text selected.
@@ -374,6 +492,12 @@
     // press.
     EXPECT_EQ(window->State().fo, state.fo) << "the state took a value that is no number";
     EXPECT_EQ(window->State().zf, state.zf);
+    EXPECT_EQ(window->State().N, state.N);
+  } else {
+    // Both texts are numbers, so the state takes them although their divider is refused.
+    EXPECT_EQ(window->State().fo, c.fo);
+    EXPECT_EQ(window->State().zf, c.zf);
+    EXPECT_EQ(window->State().N, c.N);
   }
 }
 
@@ -396,15 +520,16 @@
         FailureCase{"RxBeyondDoubles", "1E400", "10,7", kWarning, "Ungültige Zahl bei RX (MHz).",
                     "tfo"},
         FailureCase{"QuotientBeyond32Bits", "1E300", "10,7", kCritical,
-                    "Teilerverhältnis zu gross! (max 131071)", nullptr},
+                    "Teilerverhältnis zu gross! (max 131071)", nullptr, 1E300, 10.7, 6255},
         FailureCase{"SumBeyondDoubles", "1E308", "1E308", kCritical,
-                    "Teilerverhältnis zu gross! (max 131071)", nullptr},
+                    "Teilerverhältnis zu gross! (max 131071)", nullptr, 1E308, 1E308, 6255},
+        // -9,3 MHz is -372 steps of 25 kHz.
         FailureCase{"NegativeDivider", "-20", "10,7", kCritical,
-                    "Teilerverhältnis zu klein! (min 0)", nullptr},
+                    "Teilerverhältnis zu klein! (min 0)", nullptr, -20, 10.7, -372},
         FailureCase{"FarBelowZero", "-1E300", "10,7", kCritical,
-                    "Teilerverhältnis zu klein! (min 0)", nullptr},
+                    "Teilerverhältnis zu klein! (min 0)", nullptr, -1E300, 10.7, 6255},
         FailureCase{"OpposingHugeValues", "1E303", "-1E303", kCritical,
-                    "RX und ZF sind zu gross zum Rechnen.", nullptr}),
+                    "RX und ZF sind zu gross zum Rechnen.", nullptr, 1E303, -1E303, 6255}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 TEST_F(EventsTest, PastedHugeTextIsRefusedAsNotANumber) {
